The loop command's line parsers fill one set of fields, and one command may read lines of different kinds in turn. The tests hardly prove that values left by an earlier line are replaced. After a `for` head, the check of the loop kind passes even if the parser never sets it, because a new command already starts as a `for` loop. Please have the tests start from foreign values, and cover reading one kind after another, including after a head that raised. Otherwise a stale kind or text could reach the editor unnoticed. The parsers themselves stay as they are.

The fixture comment states a requirement: the loop command is shared by all rows of a test, so each parse must overwrite the fields it reports. The tables only partly enforce this. They start from whatever the command holds at that moment, and for the first row of a test that is the default state.

The clearest hole is the loop kind. `TDVCmdLoopFields` starts with `type = TLoopType::For`, and the `for` table expects `TLoopType::For` after every row. Suppose `ParseForLoop` filled the name and both bounds but forgot the kind. Reading "for I := 1 to 10 do" would still leave `For` in place, and `EXPECT_EQ(f.type, TLoopType::For)` would pass. The check looks meaningful but cannot fail for that mistake.

The `while` and `until` tables have a weaker form of the same problem. Their first row can prove that the kind changes, because the command does not yet stand at the expected one. From the second row on, the kind is already `While` or `Repeat` from the row before, so the same expectation says nothing new about that row.

What I want is a known, foreign starting point before each row. `SetFields` is public on the command's base and commits a whole `TDVCmdLoopFields`, so the fixture can use it directly. A helper named `SetLeftovers` takes a kind and puts a distinct text into each of the five text fields. None of these texts occurs as an expected value in the tables. The `for` rows then start from `Repeat`, the `while` rows from `Repeat` as well, and the `until` rows from `While`.

With that, the example from above behaves differently. Before "for I := 1 to 10 do" the command holds `Repeat`, the name `Alt`, the start `71` and the end `72`. A correct parse gives `For`, `I`, `1` and `10`, exactly what the table already expects. A parser that forgets the kind now leaves `Repeat`, and the check fails on the first row. A parser that forgets the end value leaves `72` instead of `10`.

I considered calling `SetDefaults` before each row instead. That would give every row the same start, but it resets the kind to `For`, which is precisely the value that hides the mistake. It would also empty the texts, and an empty text is less telling in a failure message than a recognisable leftover. Building a new command per row has the same drawback and would drop the sharing that the fixture comment describes on purpose.

Artificial leftovers cover the single parsers, but the real situation is one line read after another. I therefore add a test that walks through all ordered pairs of three short lines: "for J := 2 to 4 do", "while x > 1 do" and "until y = 7;". That makes nine pairs, including a line followed by itself. The repeated pair is useful because a parser that appended to an old bound would turn the start `2` into `22`, while a correct one still reports `2`.

That test needs one way to call three parsers with different signatures. `ForLoop` already wraps the scanner set-up for the `for` head, whereas the other two parsers take the line itself. A small `Parse` helper in the fixture chooses by `TLoopType` and returns the resulting fields. I leave `ForLoop` unchanged, so its present uses get the same result. It does not call `SetLeftovers` itself either, because the pair test must see what the earlier line really left.

Comparing the result needs some care. The whole struct has an `operator==`, but comparing all fields would also decide what happens to texts of the other kinds, for instance whether a `while` condition survives when a `for` head is read. The declarations do not say, so a test should not pin it down. `ReportedTexts` therefore returns only the texts that belong to `type`: three for a `for` head and one for each of the others. The kind is checked separately first, so a stale kind shows up under its own name as well as through the wrong list of texts.

The second part of the new test deals with heads that raise. "for I := 1 to 3" has no "do", "for I := 1 downto 0 do" uses the wrong direction word, and "while x" lacks its "do". A parser may have stored part of such a line before it raised, and I do not want to assert what the fields hold at that point. What matters is the next good line: after each of the three refused heads, each of the three good lines must report its own kind and texts. After "for I := 1 to 3", reading "for J := 2 to 4 do" has to give `J`, `2` and `4`, with no trace of `I` or `1`.

The blanks in the expected texts follow the rules the existing tables use. The `while` condition keeps its surrounding blanks, so "while x > 1 do" gives " x > 1 ". The `until` condition is trimmed and loses its final semicolon, so "until y = 7;" gives "y = 7". I choose plain lines here, because the finer points of joining tokens belong to the tables that already cover them.

All of this relies on the parsers meeting the requirement in the fixture comment. They probably do, since the existing rows check that `ParseWhileLoop` and `ParseRepeatLoop` set their kinds, and I expect `ParseForLoop` to do the same; running the suite has to confirm it. The fixture comment should also explain why the leftovers exist, so that nobody later drops the `SetLeftovers` calls as needless set-up. No existing expectation is loosened, and no header has to change.

@@ -23,8 +23,21 @@
     return std::nullopt;
 }
 
+// The texts that belong to the kind in fields.type. The texts of the other kinds are left out: what
+// a parse does with them is not fixed.
+QStringList ReportedTexts(const TDVCmdLoopFields& fields)
+{
+    switch (fields.type) {
+    case TLoopType::For: return {fields.loopVarName, fields.startValue, fields.endValue};
+    case TLoopType::While: return {fields.whileCondition};
+    case TLoopType::Repeat: return {fields.repeatCondition};
+    }
+    return {};
+}
+
 // The fixture's loop command is shared by all rows of a test, so each parse must overwrite the
-// fields it reports.
+// fields it reports. A new command already stands at TLoopType::For with empty texts, which would
+// hide a field that a parse forgets; SetLeftovers gives the rows a foreign start instead.
 class LoopLinesTest : public ::testing::Test {
 protected:
     TDVCmdLoopFields ForLoop(const QString& line)
@@ -36,6 +49,28 @@
         loop.ParseForLoop(scanner);
         return loop.Fields();
     }
+    // Reads line with the parser of the given kind, over whatever the command holds.
+    TDVCmdLoopFields Parse(TLoopType type, const QString& line)
+    {
+        switch (type) {
+        case TLoopType::For: return ForLoop(line);
+        case TLoopType::While: loop.ParseWhileLoop(line); break;
+        case TLoopType::Repeat: loop.ParseRepeatLoop(line); break;
+        }
+        return loop.Fields();
+    }
+    // Sets the kind and fills every text with one that no row expects.
+    void SetLeftovers(TLoopType type)
+    {
+        TDVCmdLoopFields fields;
+        fields.type = type;
+        fields.loopVarName = "Alt";
+        fields.startValue = "71";
+        fields.endValue = "72";
+        fields.whileCondition = " alt < 73 ";
+        fields.repeatCondition = "alt = 74";
+        loop.SetFields(fields);
+    }
     TDVCmdLoop loop;
 };
 
@@ -56,6 +91,7 @@
         {"for I := Laenge + \"a b\" to 3 do", "I", "Laenge+\"a b\"", "3"},
     };
     for (const auto& r : rows) {
+        SetLeftovers(TLoopType::Repeat);
         const TDVCmdLoopFields f = ForLoop(r.line);
         EXPECT_EQ(f.type, TLoopType::For) << r.line;
         EXPECT_EQ(f.loopVarName, r.name) << r.line;
@@ -80,6 +116,7 @@
         {"while done do", " done "},  // the last "do" ends the condition
     };
     for (const auto& [line, condition] : whileRows) {
+        SetLeftovers(TLoopType::Repeat);
         loop.ParseWhileLoop(line);
         EXPECT_EQ(loop.Fields().type, TLoopType::While);
         EXPECT_EQ(loop.Fields().whileCondition, condition) << line;
@@ -94,9 +131,49 @@
         {"until a = \";\"; ", "a = \";\""},  // only the last ";" goes
     };
     for (const auto& [line, condition] : untilRows) {
+        SetLeftovers(TLoopType::While);
         loop.ParseRepeatLoop(line);
         EXPECT_EQ(loop.Fields().type, TLoopType::Repeat);
         EXPECT_EQ(loop.Fields().repeatCondition, condition) << line;
+    }
+}
+
+// One command reads lines of all kinds in turn; each line must report its own kind and texts,
+// whatever was read before it.
+TEST_F(LoopLinesTest, AParseReplacesTheKindAndTextsOfAnEarlierLine)
+{
+    const struct {
+        TLoopType type;
+        const char* line;
+        QStringList texts;
+    } rows[] = {
+        {TLoopType::For, "for J := 2 to 4 do", {"J", "2", "4"}},
+        {TLoopType::While, "while x > 1 do", {" x > 1 "}},
+        {TLoopType::Repeat, "until y = 7;", {"y = 7"}},
+    };
+    // Every ordered pair, a line after itself included: appended texts would show there.
+    for (const auto& before : rows) {
+        for (const auto& after : rows) {
+            Parse(before.type, before.line);
+            const TDVCmdLoopFields f = Parse(after.type, after.line);
+            EXPECT_EQ(f.type, after.type) << before.line << " / " << after.line;
+            EXPECT_EQ(ReportedTexts(f), after.texts) << before.line << " / " << after.line;
+        }
+    }
+
+    // What the fields hold after a raise is left open; the next good line must not show it.
+    const std::pair<TLoopType, const char*> refused[] = {
+        {TLoopType::For, "for I := 1 to 3"},
+        {TLoopType::For, "for I := 1 downto 0 do"},
+        {TLoopType::While, "while x"},
+    };
+    for (const auto& bad : refused) {
+        for (const auto& after : rows) {
+            EXPECT_TRUE(Raised([&] { Parse(bad.first, bad.second); })) << bad.second;
+            const TDVCmdLoopFields f = Parse(after.type, after.line);
+            EXPECT_EQ(f.type, after.type) << bad.second << " / " << after.line;
+            EXPECT_EQ(ReportedTexts(f), after.texts) << bad.second << " / " << after.line;
+        }
     }
 }
 
